The page information box lists pixel dimensions and resolution as raw header fields, so a user has to work out how large the page prints. It should also state the print size at 100 percent, in millimetres and inches, or say it is unknown when no resolution is recorded.

ShowInfo formats the caption, the file, the flags and the fields of the BITMAPINFOHEADER, then passes the text to ShowMessageBoxText. Someone about to print a page wants its size on paper, but the box only gives biWidth, biHeight and the two PelsPerMeter values. Those labels are also misleading: the properties dialog receives the same values from GetInfo as xDpi and yDpi, so they are dots per inch despite the field names. A user who trusts the labels gets a wildly wrong size.

I work out the size from the header that ShowInfo has already filled, rather than calling GetInfo. For a loaded linked page, GetInfo probably describes the file while this box describes the image in memory, and the new line must agree with the fields above it. Relabelling the raw fields would still leave the arithmetic to the user, so they keep their names and order, and the print size follows as the last line.

A 1700 x 2200 page at 200 by 200 today shows only those numbers. With the change, the box ends with "Print size at 100 percent: 215.9 x 279.4 mm (8.50 x 11.00 in)". A fax page of 1728 x 1100 at 204 by 98 gives 215.2 x 285.1 mm, because each direction is divided by its own resolution. This is also why I do not use the horizontal value for both directions.

If only the vertical resolution is missing, the horizontal one stands in for it, which should match how Render sizes the page. If the horizontal resolution is 0, or the width or height is not positive, the line says "unknown". That also covers a loaded image whose bitmap could not be locked, since its header stays all zeros. A test should pin down the square case, the fax case, a missing vertical value and a missing horizontal one, and check that the existing lines still come first, unchanged.

@@ -410,6 +410,18 @@
       ::GlobalUnlock(dib);
     }
   }
+  // The size on paper that Render gives at 100 percent. The image library keeps dots per inch in
+  // the two PelsPerMeter fields, and the horizontal value stands in for a missing vertical one.
+  // Without a resolution the size depends on the device, so there is none to tell.
+  CString printSize("unknown");
+  if (header.biXPelsPerMeter > 0 && header.biWidth > 0 && header.biHeight > 0) {
+    const LONG yDpi = header.biYPelsPerMeter > 0 ? header.biYPelsPerMeter : header.biXPelsPerMeter;
+    const double widthInches = static_cast<double>(header.biWidth) / header.biXPelsPerMeter;
+    const double heightInches = static_cast<double>(header.biHeight) / yDpi;
+    // 1700 x 2200 pixels at 200 dpi are 8.50 x 11.00 inches, or 215.9 x 279.4 mm.
+    printSize.Format("%.1f x %.1f mm (%.2f x %.2f in)", widthInches * 25.4, heightInches * 25.4,
+                     widthInches, heightInches);
+  }
   CString text;
   text.Format(
       "CAPTION: %s\nFILE: %s (%d.%d.%d)\nBITMAPINFOHEADER: (%s)\nbiWidth = %ld\nbiHeight = %ld\nbiPlanes = %d\n"
@@ -418,6 +430,8 @@
       loaded ? "From memory" : "From file", header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
       static_cast<long>(header.biCompression), static_cast<long>(header.biSizeImage), header.biXPelsPerMeter,
       header.biYPelsPerMeter);
+  // Comes last, below the raw header fields that it is worked out from.
+  text += "Print size at 100 percent: " + printSize + "\n";
   ShowMessageBoxText(text);
 }
 
